The test of DecodePointerTargetText leaves gaps where the answer depends on stored items. No "*" text names an item that exists under an unrelated kind, no "~" text names an item that is missing altogether, and the plain-name case uses a name that is not stored. A decoder that takes any stored non-string for a communication handle would therefore pass. The strategy contents also stay fixed, so an outdated answer would go unnoticed. Please cover these cases, including the same text decoded again after its item changes kind or disappears. Existing checks must stay.

The "*" sign means either a string variable or a communication handle, and "~" means either an analog or a digital point, so the decoder has to consult the strategy scope for both. The fixture stores Msg, Handle, Pump and Valve, one item for each of these four kinds. The table then checks the decoded name and the mask of each text.

The "*" rows are weaker than they look. They use Msg, Handle and Nothing, that is, one string, one handle and one name that is not stored at all. Suppose a decoder searched every list, answered W3(0x40) for a string and W3(0x40000) for anything else it found. It would pass all three rows, although it would call the analog point Pump a communication handle. The "~" side has the opposite gap: "~Msg" covers an item of the wrong kind, but no row covers a name that does not exist.

The plain-name row has a similar problem. Its text is "Level", and the fixture stores no item of that name. A decoder that looked up unsigned names and replaced the mask on a hit would leave this row untouched and pass. The header of the function says that a text it does not recognise keeps its mask, so the row should use a stored name as well. "Pump" does that, because it has neither a sign nor a prefix.

Take "*Pump" as an example. Under the present lines nothing asks about it, so the faulty decoder above goes unnoticed when it returns "Pump" with W3(0x40000). With the new row, the text must stay "*Pump" and the mask must be empty. This is what the header promises for a "*" name found in neither of its two kinds. For plain "Pump", the start mask (1, 2, 3, 4, 5) must come back unchanged, so a decoder that sets W1(3) there fails.

The other weakness is that the scope is filled once in SetUp and never changes. Each text is decoded against one state of the database, so a decoder that remembered an earlier answer would pass. In the program, items are added and removed while the strategy is open, so the result must follow the scope as it is at the moment of the call. I want one test that decodes "*Msg" and "~Pump" three times: with the initial items, with the same names stored under the other kind of each sign, and with an empty scope. The expected masks for "*Msg" are W3(0x40), then W3(0x40000), then empty, and in the last case the sign stays on the text.

These steps have to run inside a single test. The fixture owns the FakeApp, so each test starts with a new application and a new database, and separate tests could not reveal an answer carried over from an earlier state. To change the scope I move the filling code out of SetUp into a fixture function that takes the items. SetScopeItemLists replaces the strategy lists with the ones it is given, so calling it again with a new NxItemListsManager discards the earlier items. I considered RemoveItem followed by AddItem, but that needs the id and mask of each old item and makes the test longer without checking more of the decoder.

Both tests need the same sequence: copy the text and the start mask, call the function, and compare both results. I put that into one fixture function and keep the start mask as a fixture member, so the two tests cannot drift apart. The table's before becomes a reference to that member, which leaves the existing rows as they are. The two comparisons still print the case name, which matters more now because their line number is the same for every case.

An ASSERT_EQ inside a helper only returns from that helper. If an AddItem call failed while the scope was being refilled, the test would go on and report misleading decode failures. I therefore wrap the refill calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

I leave some inputs out on purpose. A lone "*" or a stored name in different case would be interesting, but the header does not settle what the decoded text should be, so an expectation would be a guess. The same applies to a name stored under both kinds of one sign. The comment about signs that find no fitting item should also mention "*Pump", and the opening comment should say that one test changes the items between calls.

@@ -1,7 +1,8 @@
 /*
  * Runs DecodePointerTargetText over a table of texts and checks the name and the type mask it
  * leaves behind. A leading sign or prefix tells the kind, but * and ~ are shared by two kinds
- * each, so those rows depend on the items the fixture first puts in the strategy scope.
+ * each, so those rows depend on the items the fixture first puts in the strategy scope. A
+ * second test changes these items between the calls.
  */
 #include "database/NxPointerTargetText.h"
 
@@ -14,25 +15,40 @@
 class NxPointerTargetTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        FillStrategyScope({{"Msg", W3(0x40)},
+                           {"Handle", W3(0x40000)},
+                           {"Pump", W1(0x1)},
+                           {"Valve", W0(0x40000000)}});
+    }
+    // Gives the strategy scope new lists that hold these items in place of the earlier ones.
+    void FillStrategyScope(const std::vector<std::pair<const char*, NxTypeMask>>& items) {
         NxDataDude& db = m_app.GetDataDude();
         db.SetScopeItemLists(std::make_unique<NxItemListsManager>(0), NxScopeStrategy, -1);
         int id = 1;
-        for (auto [name, mask] : {std::pair{"Msg", W3(0x40)}, std::pair{"Handle", W3(0x40000)},
-                                  std::pair{"Pump", W1(0x1)}, std::pair{"Valve", W0(0x40000000)}}) {
+        for (const auto& [name, mask] : items) {
             DbTestItem item(name, id++, mask);
             ASSERT_EQ(db.AddItem(item, nullptr, 0, NxScopeStrategy, -1, 0), 1) << name;
         }
     }
+    // The call changes both arguments in place, so each check starts from fresh copies.
+    void ExpectDecoded(const char* name, const char* text, const char* decoded, const NxTypeMask& mask) {
+        NxLumenString actualText = text;
+        NxTypeMask actualMask = m_before;
+        DecodePointerTargetText(actualText, actualMask);
+        EXPECT_EQ(actualText, decoded) << name;
+        EXPECT_EQ(actualMask, mask) << name;
+    }
     FakeApp m_app;
+    const NxTypeMask m_before{1, 2, 3, 4, 5}; // the mask every call starts with
 };
 
 TEST_F(NxPointerTargetTextTest, TextsDecodeToNameAndKind) {
     // A nonzero start value tells a mask left alone from one that was cleared: a plain name keeps
     // it, while "*Nothing" ends with an empty mask.
-    const NxTypeMask before(1, 2, 3, 4, 5);
+    const NxTypeMask& before = m_before;
     const NxTypeMask ioUnits(0, 0, 0xFFFF733F, 0, 7);
-    // When a shared sign finds no item of a fitting kind, the text keeps its sign. "~Msg" is such
-    // a case, as Msg exists but is a string variable.
+    // When a shared sign finds no item of a fitting kind, the text keeps its sign. "~Msg" and
+    // "*Pump" are such cases: Msg exists but is a string variable, and Pump is an analog point.
     const struct {
         const char* name;
         const char* text;
@@ -51,9 +67,11 @@
         {"stringVariable", "*Msg", "Msg", W3(0x40)},
         {"communicationHandle", "*Handle", "Handle", W3(0x40000)},
         {"neitherStringNorHandle", "*Nothing", "*Nothing", NxTypeMask()},
+        {"pointWithStringSign", "*Pump", "*Pump", NxTypeMask()},
         {"analogPoint", "~Pump", "Pump", W1(3)},
         {"digitalPoint", "~Valve", "Valve", W0(0xF0000000)},
         {"neitherPoint", "~Msg", "~Msg", NxTypeMask()},
+        {"missingPoint", "~Nothing", "~Nothing", NxTypeMask()},
         {"pointer", "PTR_Ptr1", "Ptr1", W3(0x80000000)},
         {"pointerTable", "PTBL_Tab", "Tab", W3(0x1000)},
         {"null", "null", "<null>", before},
@@ -61,15 +79,25 @@
         {"lowerCasePointer", "ptr_Ptr1", "ptr_Ptr1", before},
         {"empty", "", "", before},
         {"plainName", "Level", "Level", before},
+        {"plainNameOfStoredItem", "Pump", "Pump", before},
     };
-    for (const auto& c : cases) {
-        // The call changes both arguments in place, so each row starts from fresh copies.
-        NxLumenString text = c.text;
-        NxTypeMask mask = before;
-        DecodePointerTargetText(text, mask);
-        EXPECT_EQ(text, c.decoded) << c.name;
-        EXPECT_EQ(mask, c.mask) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectDecoded(c.name, c.text, c.decoded, c.mask);
+}
+
+// The kind behind a shared sign is that of the item stored at the time of the call.
+TEST_F(NxPointerTargetTextTest, SharedSignFollowsTheScopeContents) {
+    ExpectDecoded("storedString", "*Msg", "Msg", W3(0x40));
+    ExpectDecoded("storedAnalog", "~Pump", "Pump", W1(3));
+
+    // The same names again, each now an item of its sign's other kind.
+    ASSERT_NO_FATAL_FAILURE(FillStrategyScope({{"Msg", W3(0x40000)}, {"Pump", W0(0x40000000)}}));
+    ExpectDecoded("nowHandle", "*Msg", "Msg", W3(0x40000));
+    ExpectDecoded("nowDigital", "~Pump", "Pump", W0(0xF0000000));
+
+    ASSERT_NO_FATAL_FAILURE(FillStrategyScope({}));
+    ExpectDecoded("handleGone", "*Msg", "*Msg", NxTypeMask());
+    ExpectDecoded("digitalGone", "~Pump", "~Pump", NxTypeMask());
 }
 
 } // namespace
